When one of the model download tests fails, the output rarely says why. A test input that cannot be written, or a `sha256sum` that does not run, goes unnoticed and later looks like a wrong checksum. The checks of the successful, the interrupted and the discarded download do not show what the server was asked for, which progress was reported or which files were left.

Such failures should explain themselves on the first run. A missing partial file, an absent progress report or an unreadable hash input should be an ordinary failed check with its reason. The existing expectations stay.

These tests compare results from a real transfer, so a failed check is usually the last link of a chain: an input file is written, `sha256sum` computes a digest, the server answers, `install()` reports progress, and files appear or disappear. At present most checks report only the final comparison. Whoever reads the output has to rerun the test with extra prints to learn which link broke, and that is the gap I want to close.

The chain starts in `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally, and a later comparison fails for a reason that has nothing to do with the code under test.

I give the stream a name, close it explicitly and then test it. The order matters, because buffered bytes may reach the file only on close, and a check before that would miss an error of the final flush. The file is still closed when the function returns, so the guarantee that callers can read the bytes at once holds. The existing comment explains this through the lifetime of the temporary, so it has to be reworded. I leave the system error text out of this message, because the standard does not promise that a file stream sets `errno`.

`reference_sha` has two weak points. It passes the result of `popen` straight to `std::fread`, so a null pointer would lead to undefined behaviour instead of a test failure. It also returns however many characters it has read, without checking that there are 64, and it ignores the result of `pclose`.

Take a machine where the shell cannot find `sha256sum`. Under the present lines `std::fread` gives 0, the function returns an empty string, and the test carries on with that as its reference. What appears is a mismatch that seems to accuse the hashing code. Under the new lines the test fails at the source and says that the command printed 0 of 64 characters with exit status 127, which is the shell's usual code for a command that is not found.

I considered failing on every nonzero exit status as well, but I decide against it. The function stops reading after 64 characters and closes the pipe, so an implementation that writes its output in pieces could be ended by a broken pipe even though the digest arrived complete. The number of characters is the reliable criterion, and the status only explains a short answer. Both problems are raised with `ADD_FAILURE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. In the `popen` case I turn `errno` into text before building the message, so that nothing in between can overwrite it.

In the digest test, the comparison for the file `big` dereferences the result of `sha256_file` without checking it. `Result` guards its value with an `assert`, so an error there would abort the test program, or throw from `std::get` when asserts are disabled, and in neither case would the error text be printed. I hold the result in a variable and assert on it first, as the loop above already does for `d`. The loop's own messages also gain the content size, which tells the cases apart when only an error text would be shown.

For the downloads, three sources together describe what happened: the range starts that the server recorded, the progress calls in `Report`, and the contents of the target folder. I collect them in one function, `traces`, so that the checks share the same picture and nobody has to decide per check which part might be useful. The server stores a range start before it sends the reply, so a request that was answered is in the list by the time `install()` returns.

The progress part stays short on purpose. A download may probably report many times, and printing every pair would bury the rest, so `text()` gives the number of calls together with the first and the last pair. Those are also the two that the tests compare. An empty `calls` has its own wording, because `front()` and `back()` must not be called on an empty vector.

The folder part must not become a failure of its own. `listing` therefore uses the overloads that take a `std::error_code`, both for iterating and for reading sizes. If `folder` was never created, the message contains the system's text for a missing directory, and an entry without a readable size shows its error in place of a byte count. It lists only the direct entries, which is enough because both `m.bin` and `m.bin.part` are looked for directly in the folder given to `install()`.

The interrupted download benefits most. Today `fs::file_size(dir_ / "m.bin.part")` throws when the partial file is missing, so the test ends with an exception and not with a statement about the folder. With a separate existence check before it, the same situation prints the recorded requests, the progress and the files that do exist. If the file is there with, say, 200000 bytes, the comparison with 300000 still fails exactly as before, but now with that context. After the second `install()`, `second.calls.front()` is read without knowing that any call was made, so I assert that first.

The resume check shows the effect on a plain mismatch. Suppose the second request starts again at 0. At present the output says only that the last range start is 0 and not 300000. With the context it shows `requests: 2, range starts: 0 0`, together with the first progress pair, so a reader can tell whether the client ignored the partial file or whether the file had gone.

The discard test runs two passes and currently prints the bare value of `wrong_size`, and only when `install()` succeeds unexpectedly. The later checks on the error text and the files do not say which pass they belong to. A `SCOPED_TRACE` with a readable description covers all the checks in the pass, so the bare boolean is no longer needed. This test does not cut its replies, so the description only has to separate the flipped byte from the entry that is one byte too large.

None of this changes what is expected of `install()`. The existing comparisons keep their values and error texts, and the added assertions state only what the following lines already rely on. GoogleTest evaluates operands streamed into a check only when that check fails, so a passing run does not build these descriptions or list any folder. I see no need for further cases about the messages themselves, since they matter only once a check has failed.

@@ -6,10 +6,14 @@
  * discard paths.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "models/file_server.h"
 #include "support/scoped.h"
@@ -28,20 +32,34 @@
 }
 
 void write_file(const fs::path& p, std::string_view bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes can be read as soon
-  // as this returns. An existing file is truncated first.
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// sha256sum's answer for a file, as the independent reference.
+  // An existing file is truncated first. The stream is closed before the check, so an error of the
+  // last flush is seen too, and the bytes can be read as soon as this returns.
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p.string();
+}
+
+// sha256sum's answer for a file, as the independent reference. An incomplete answer fails the test
+// here, with the reason, instead of looking like a wrong checksum later.
 std::string reference_sha(const fs::path& p) {
   std::string cmd = "sha256sum '" + p.string() + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "could not start " << cmd << ": " << why;
+    return {};
+  }
   // The program prints 64 hex digits before the file name; reading stops after the digits.
   char buf[65] = {};
   const size_t n = std::fread(buf, 1, 64, f);
-  ::pclose(f);
+  const int status = ::pclose(f);
+  // The status only explains a short answer: closing the pipe early may itself end the program.
+  if (n != 64) {
+    ADD_FAILURE() << cmd << " printed " << n << " of 64 characters, "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+  }
   return std::string(buf, n);
 }
 
@@ -64,12 +82,14 @@
   for (const auto& c : cases) {
     write_file(dir_ / "f", c.content);
     auto d = sha256_file(dir_ / "f");
-    ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ(*d, c.digest);
+    ASSERT_TRUE(d) << c.content.size() << " bytes: " << d.error();
+    EXPECT_EQ(*d, c.digest) << c.content.size() << " bytes";
   }
   // Several 1 MiB blocks and a short tail.
   write_file(dir_ / "big", random_bytes(3 * (1 << 20) + 7));
-  EXPECT_EQ(*sha256_file(dir_ / "big"), reference_sha(dir_ / "big"));
+  auto big = sha256_file(dir_ / "big");
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(*big, reference_sha(dir_ / "big"));
   auto missing = sha256_file(dir_ / "nope");
   ASSERT_FALSE(missing);
   // The error is the bare system text, without the path.
@@ -104,7 +124,45 @@
     // install() returns.
     return [this](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
   }
+  // The number of reports with the first and the last one, as done/total.
+  std::string text() const {
+    if (calls.empty()) return "progress reports: none";
+    const auto show = [](const std::pair<std::uint64_t, std::uint64_t>& c) {
+      return std::to_string(c.first) + "/" + std::to_string(c.second);
+    };
+    return "progress reports: " + std::to_string(calls.size()) + ", first " +
+           show(calls.front()) + ", last " + show(calls.back());
+  }
 };
+
+// The entries directly in a folder with their sizes. Errors become part of the text, because this
+// runs while a failed check is being described and must not throw.
+std::string listing(const fs::path& folder) {
+  std::string out = "files in " + folder.string() + ":";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = fs::file_size(it->path(), size_ec);
+    out += "\n  " + it->path().filename().string() + ": " +
+           (size_ec ? size_ec.message() : std::to_string(size) + " bytes");
+  }
+  if (ec) out += "\n  " + ec.message();
+  return out;
+}
+
+// The requests that reached the server, by the offset each one asked to start from.
+std::string requests(testing::FileServer& server) {
+  const std::vector<size_t> starts = server.range_starts();
+  std::string out = "requests: " + std::to_string(starts.size()) + ", range starts:";
+  for (const size_t start : starts) out += " " + std::to_string(start);
+  return out;
+}
+
+// Everything an install leaves to look at, for the message of a failed check.
+std::string traces(testing::FileServer& server, const Report& report, const fs::path& folder) {
+  return "\n" + requests(server) + "\n" + report.text() + "\n" + listing(folder);
+}
 
 // The size is taken from the body while the digest is the caller's choice, so a test can make
 // either one disagree with what the server sends.
@@ -129,13 +187,13 @@
   // Two levels of this path do not exist yet, so install() has to create both.
   const fs::path folder = dir_ / "a" / "models";
   Status s = install(m, folder, report.fn());
-  ASSERT_TRUE(s) << s.error();
-  ASSERT_FALSE(report.calls.empty());
+  ASSERT_TRUE(s) << s.error() << traces(server, report, folder);
+  ASSERT_FALSE(report.calls.empty()) << traces(server, report, folder);
   // The last report has done equal to total, so a progress display ends at 100 percent.
-  EXPECT_EQ(report.calls.back(), std::make_pair(m.size, m.size));
-  EXPECT_EQ(report.calls.front().second, m.size);
-  EXPECT_TRUE(m.installed(folder));
-  EXPECT_FALSE(fs::exists(folder / "m.bin.part"));
+  EXPECT_EQ(report.calls.back(), std::make_pair(m.size, m.size)) << traces(server, report, folder);
+  EXPECT_EQ(report.calls.front().second, m.size) << traces(server, report, folder);
+  EXPECT_TRUE(m.installed(folder)) << traces(server, report, folder);
+  EXPECT_FALSE(fs::exists(folder / "m.bin.part")) << traces(server, report, folder);
 }
 
 TEST_F(ModelsTest, InterruptedDownloadKeepsThePartAndTheNextInstallResumesIt) {
@@ -148,19 +206,23 @@
   server.cut_next_after(300000);
   Report first;
   Status s = install(m, dir_, first.fn());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "download failed (18); partial file kept, retry resumes it");
-  ASSERT_EQ(fs::file_size(dir_ / "m.bin.part"), 300000u);
+  ASSERT_FALSE(s) << traces(server, first, dir_);
+  EXPECT_EQ(s.error(), "download failed (18); partial file kept, retry resumes it")
+      << traces(server, first, dir_);
+  // Checked on its own, because file_size() throws for a missing file and the traces would be lost.
+  ASSERT_TRUE(fs::exists(dir_ / "m.bin.part")) << traces(server, first, dir_);
+  ASSERT_EQ(fs::file_size(dir_ / "m.bin.part"), 300000u) << traces(server, first, dir_);
 
   Report second;
   // The cut applied to one reply, so this request can fetch the remaining 748576 bytes.
   s = install(m, dir_, second.fn());
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(second.calls.front().first,
-            300000u);  // the first report already shows the bytes on disk
+  ASSERT_TRUE(s) << s.error() << traces(server, second, dir_);
+  ASSERT_FALSE(second.calls.empty()) << traces(server, second, dir_);
+  // The first report already shows the bytes on disk.
+  EXPECT_EQ(second.calls.front().first, 300000u) << traces(server, second, dir_);
   // Proves that the second request asked for the rest instead of starting again at 0.
-  EXPECT_EQ(server.range_starts().back(), 300000u);
-  EXPECT_TRUE(m.installed(dir_));
+  EXPECT_EQ(server.range_starts().back(), 300000u) << traces(server, second, dir_);
+  EXPECT_TRUE(m.installed(dir_)) << traces(server, second, dir_);
 }
 
 TEST_F(ModelsTest, WrongBytesOrAWrongSizeAreDiscarded) {
@@ -173,13 +235,16 @@
     server.corrupt(!wrong_size);
     Model m = model_for(server, body, reference_sha(dir_ / "ref"));
     if (wrong_size) m.size += 1;  // right bytes, but not as many as the entry says
+    // Names the pass in the message of any check that fails below.
+    SCOPED_TRACE(wrong_size ? "intact bytes, entry one byte too large" : "first byte flipped");
     Report report;
     Status s = install(m, dir_, report.fn());
-    ASSERT_FALSE(s) << wrong_size;
-    EXPECT_EQ(s.error(), "m.bin: checksum mismatch (100000 bytes); file discarded");
+    ASSERT_FALSE(s) << traces(server, report, dir_);
+    EXPECT_EQ(s.error(), "m.bin: checksum mismatch (100000 bytes); file discarded")
+        << traces(server, report, dir_);
     // The partial file has to go as well, or the next install would resume from bad bytes.
-    EXPECT_FALSE(fs::exists(dir_ / "m.bin.part"));
-    EXPECT_FALSE(fs::exists(dir_ / "m.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "m.bin.part")) << traces(server, report, dir_);
+    EXPECT_FALSE(fs::exists(dir_ / "m.bin")) << traces(server, report, dir_);
   }
 }
 
